The contact card repeats itself while it is being built. The heading and the intro go through the same three steps separately. Each contact row is a call with six positional arguments, four of them strings that are easy to swap. The label and the value in a row spell out the same styling twice, and the shared row width is worked out again for every row. Please simplify this so that shared styling is stated once and a contact can be added or altered in one obvious place. The card must look the same, with the same texts, object names, order, widths and screen reader captions.

The constructor of ContactUsScreen fills a card with a heading, an intro and three contact rows, and most of that work is written out by hand more than once. Nothing is wrong with what the card shows. The problem is maintenance: several facts that should have one home have two or three, so a small change to the look has to be made in several spots that must agree. I want to remove that repetition and leave the resulting widgets as they are.

The heading and the intro are the first case. Each one is made with text, given Qt::AlignCenter and then added to column. Only the content, size, weight, tone and object name differ: the heading uses 32, 600 and "black", and the intro uses 16, 400 and "caption". The alignment and the insertion are the same decision taken twice, and the local variables heading and intro exist only to carry the label between those steps.

The rows are the second case. contactRow takes parent, picture, label, value, size and name, and four of those six are QString references. The compiler accepts a call in which label and value are swapped, or in which name stands where picture belongs. The three calls also wrap over two lines each, repeat card as the first argument, and are followed by a separate loop that adds the rows to column. The data that defines a contact is therefore mixed with the mechanics of building it.

Inside contactRow there is a smaller copy of the same problem. The label and the value are both created by text with row, size, 500 and "black", and with an object name that starts with name. They differ only in their content and in the suffix, which is "Label" or "Value". If someone changed the weight for one and forgot the other, the two halves of a row would stop matching, and nothing in the code says that they are meant to match.

For the heading and the intro I add addCentredText, which creates the label, centres it and appends it to the column. It takes the label's parent from column->parentWidget(). That is the card here, because column is constructed with card as its parent. I considered giving text an alignment parameter instead, but then the label and value calls would have to pass an alignment that they do not care about, and the insertion into the column would still be repeated.

For the rows I introduce a plain struct, Contact, with the fields picture, label, value, size and name, and contactRow takes a parent and a Contact. The comment on the struct says what an empty picture means and how name is used, so those rules stand beside the fields. Designated initialisers would make the entries even clearer, but they are standard only from C++20 and I do not want to assume that language version. Positional aggregate initialisation works without it, and the entries follow the field order.

The constructor then holds a local array of three Contact entries and one loop that builds each row, adds it to column with Qt::AlignHCenter and appends it to m_rows. The array cannot sensibly be a static table, because three of its values come from config, which is read when the screen is constructed. The QString copies in the entries are cheap because QString is implicitly shared. A fourth contact would need one more entry and no new code for building or placing it.

Within contactRow, a small lambda named part fixes the size, the weight and the tone, and takes the content and the suffix. I let it return the label and do not have it insert the label into the layout. That keeps the present sequence for the value, where AccessibleValueLabel::set runs before layout->addWidget(shown). Its declaration asks for the call where the label is made and before it is shown, so I see no reason to move it. The caption passed to it is still the row's own label text.

The phone entry makes a good check. Today the call passes "phone" as name and 16 as size, and produces a row named "phoneRow" with labels named "phoneLabel" and "phoneValue", both at size 16 and weight 500. With the new code, contact.name is "phone" and contact.size is 16, so contact.name plus each suffix gives the same three names, and part passes the same 16, 500 and "black". The director entry keeps an empty QString for picture, so the isEmpty test still skips the icon for it.

In fitRows the expression qMax(320, window()->width() / 3) sits inside the loop, so it is evaluated once per row although the rows are meant to share the result. I move it into a local constant, rowWidth, ahead of the loop. A window 1200 wide gives 400 for every row both before and after, and a window 900 wide gives 300, which is raised to 320 in both versions. The name rowWidth avoids hiding the width() member of QWidget.

One order of operations does change. At present all three rows are created first and then added to column, whereas the new loop creates and adds them one at a time. Each row is already a child of card when it is created, so the children of card still appear in the order director, phone, email, and the layout receives them in that order too. m_rows is filled in the same order, and the appends happen only in the constructor. The public interface of the class is not affected, so code that creates the screen needs no change.

A test for this should pin down what must not move. It can set an AppConfig with distinct contact values, construct the screen and find the labels by object name, then check that "directorValue", "phoneValue" and "emailValue" hold the right texts and that "contactHeading" and "contactIntro" are centred. It should also check that the director row holds two labels while the other two rows hold three, because of the icon. Finally, it can show the screen in windows 1200 and 900 wide and expect row widths of 400 and 320.

@@ -30,29 +30,50 @@
     return label;
 }
 
-// `name` prefixes the object names. For example, "phone" yields "phoneRow", "phoneLabel" and
-// "phoneValue".
-QWidget* contactRow(QWidget* parent, const QString& picture, const QString& label, const QString& value, qreal size,
+// Appends a centred text label to `column`. The label's parent is the widget that the column lays out.
+void addCentredText(QVBoxLayout* column, const QString& content, qreal size, int weight, const char* tone,
                     const QString& name)
 {
+    auto* label = text(column->parentWidget(), content, size, weight, tone, name);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// One contact as its row shows it. An empty `picture` means a row without an icon. `name` prefixes
+// the object names. For example, "phone" yields "phoneRow", "phoneLabel" and "phoneValue".
+struct Contact
+{
+    QString picture;
+    QString label;
+    QString value;
+    qreal size;
+    QString name;
+};
+
+QWidget* contactRow(QWidget* parent, const Contact& contact)
+{
     auto* row = new QWidget(parent);
-    row->setObjectName(name + QStringLiteral("Row"));
+    row->setObjectName(contact.name + QStringLiteral("Row"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
     layout->setSpacing(10);
     // An empty picture path adds no icon, so the director row shows only its label and value.
-    if (!picture.isEmpty()) {
+    if (!contact.picture.isEmpty()) {
         auto* icon = new QLabel(row);
         icon->setFixedSize(32, 32);
-        icon->setPixmap(AssetIcon::pixmap(picture, QSize(32, 32), row->devicePixelRatioF()));
+        icon->setPixmap(AssetIcon::pixmap(contact.picture, QSize(32, 32), row->devicePixelRatioF()));
         layout->addWidget(icon);
     }
+    // Label and value share one style. They differ only in content and object name suffix.
+    const auto part = [&](const QString& content, const QString& suffix) {
+        return text(row, content, contact.size, 500, "black", contact.name + suffix);
+    };
     // The stretch between label and value pushes the value to the row's right edge.
-    layout->addWidget(text(row, label, size, 500, "black", name + QStringLiteral("Label")));
+    layout->addWidget(part(contact.label, QStringLiteral("Label")));
     layout->addStretch();
-    auto* shown = text(row, value, size, 500, "black", name + QStringLiteral("Value"));
+    auto* shown = part(contact.value, QStringLiteral("Value"));
     // The value label is handed to AccessibleValueLabel::set together with its row's label text.
-    AccessibleValueLabel::set(shown, label);
+    AccessibleValueLabel::set(shown, contact.label);
     layout->addWidget(shown);
     return row;
 }
@@ -76,27 +97,24 @@
     // This stretch and the one after the rows split the spare height, which centres the block
     // vertically in the card.
     column->addStretch();
-    auto* heading
-        = text(card, QStringLiteral("Contact Information"), 32, 600, "black", QStringLiteral("contactHeading"));
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
-    auto* intro
-        = text(card, QStringLiteral("For information and any query please reach us out \n we will respond shortly"), 16,
-               400, "caption", QStringLiteral("contactIntro"));
-    intro->setAlignment(Qt::AlignCenter);
-    column->addWidget(intro);
+    addCentredText(column, QStringLiteral("Contact Information"), 32, 600, "black", QStringLiteral("contactHeading"));
+    addCentredText(column,
+                   QStringLiteral("For information and any query please reach us out \n we will respond shortly"), 16,
+                   400, "caption", QStringLiteral("contactIntro"));
     column->addSpacing(16);
     // The director row uses size 20 and the phone and e-mail rows use 16.
-    m_rows = {
-        contactRow(card, QString(), QStringLiteral("Managing Director"), config.contactPersonName, 20,
-                   QStringLiteral("director")),
-        contactRow(card, QStringLiteral("lib/assets/icons/whastapp.png"), QStringLiteral("Phone and Whatsapp"),
-                   config.contactPhone, 16, QStringLiteral("phone")),
-        contactRow(card, QStringLiteral("lib/assets/icons/email.png"), QStringLiteral("Gmail"), config.contactEmail, 16,
-                   QStringLiteral("email")),
+    const Contact contacts[] = {
+        {QString(), QStringLiteral("Managing Director"), config.contactPersonName, 20, QStringLiteral("director")},
+        {QStringLiteral("lib/assets/icons/whastapp.png"), QStringLiteral("Phone and Whatsapp"), config.contactPhone, 16,
+         QStringLiteral("phone")},
+        {QStringLiteral("lib/assets/icons/email.png"), QStringLiteral("Gmail"), config.contactEmail, 16,
+         QStringLiteral("email")},
     };
-    for (auto* row : m_rows)
+    for (const Contact& contact : contacts) {
+        auto* row = contactRow(card, contact);
         column->addWidget(row, 0, Qt::AlignHCenter);
+        m_rows.append(row);
+    }
     column->addStretch();
 }
 
@@ -104,8 +122,9 @@
 {
     // The width follows the window, not this widget: a 1200-wide window gives 400, and a 900-wide
     // one gives 300, which is raised to the 320 floor.
+    const int rowWidth = qMax(320, window()->width() / 3);
     for (auto* row : m_rows)
-        row->setFixedWidth(qMax(320, window()->width() / 3));
+        row->setFixedWidth(rowWidth);
 }
 
 void ContactUsScreen::resizeEvent(QResizeEvent* event)
